When the host pull plays faster or slower to bring the held count back, it reads between frames along straight lines, which dulls high notes. Once the count is back in range, the host's position usually stays between two frames, so that loss continues at normal speed.

Reading between frames should keep noticeably more treble, with peaks limited to the 16-bit range. After a correction, the position should return to a whole frame within about a thousand frames, by an inaudible change of pitch, so that frames are again copied exactly. No pull should need more held frames than it does today.

The host pull has two ways to fill dest. If step is exactly 1.0, ring.phase is exactly 0.0 and enough frames are held, it calls copy_out and the samples arrive unchanged. Otherwise it asks frames_read how many frames it needs and, if they are held, calls resample_out, which computes a + (b - a) * part between two neighbouring frames.

Straight-line interpolation is a low-pass filter whose strength depends on part. Halfway between two frames it is the plain average of both, which for a 10 kHz tone at 44.1 kHz means a gain of about 0.76, or roughly 2.4 dB down. While the position moves through the fractions, the treble rises and falls with it.

The second problem lasts longer. The step differs from 1.0 only while off is beyond dead_band. When the count returns inside the band, step is 1.0 again, but ring.phase keeps whatever fraction the last corrected pull left. From then on end is ring.phase plus n, so the same fraction is stored again after each such pull. The copy condition fails on ring.phase, and the host hears a fixed filter although nothing needs correcting any more.

Take ring.phase at 0.25 and pulls of 735 frames. Today end is 735.25, consumed is 735 and ring.phase is 0.25 again, for as long as pulls are served this way. With the settling step, the distance to the nearest frame is -0.25, which spread over 735 frames is about -0.00034. The pull ends on 735, ring.phase becomes 0.0, and the next pull at normal speed can use copy_out.

From 0.5 it takes two pulls of that size. The distance of 0.5 over 735 frames would be about 0.00068, so the step is limited to 1.0005 and the pull ends at 735.8675. The next pull covers the remaining 0.1325 and ends on a frame. The farthest distance is half a frame, so at 0.0005 per frame it is covered within 1000 frames, rounded up to whole pulls.

I considered simply setting ring.phase to zero when the correction ends. That is less code, but it moves the position by up to almost a whole frame at once, which is a small step in the waveform. A limit of 0.0005 is about 0.87 cent, a quarter of what MAX_STEP already allows, and it keeps the position continuous.

Settling alone is not enough, because a correction can run for many pulls and reads between frames throughout. For that I use a cubic through the two end frames, whose slope at each end comes from that end's neighbours. A longer windowed filter would keep still more treble, but it needs several frames on both sides, and those are awkward to find when few frames are held. The cubic needs one extra frame on each side.

For the frames -1000, 0, 1000, 0, a tone at a quarter of the output rate, the point halfway between 0 and 1000 is 500 today. The cubic gives 625, while the sine itself is at about 707 there. On a straight ramp the cubic's higher terms vanish, so 100, 200, 300 still gives 150 halfway between the first two.

The extra neighbours must not change when a pull is served. If a pull demanded one more frame, a ring holding exactly enough would have to stretch or go silent where it plays today. So frames_read keeps its arithmetic, and a following frame that is not held is placed on the line through the two ends. The cost is a slightly different curve at the very end of what is held, which is still no worse in kind than the present line.

The frame before the oldest needs more care. It has been consumed, but it stays in the buffer until a push overwrites it. If ring.phase is above zero, the previous pull ended inside this same interval, so using the real earlier frame continues the same curve across the boundary. If ring.phase is zero, the pull starts on a frame, and what lies before it may be left over from other audio, so I extrapolate. When the ring is completely full, that slot holds the newest frame, so I extrapolate there too.

A cubic can exceed its end points, which a straight line cannot. With 0, 32767, 32767, 0 the middle comes to about 36863, and a bare cast to int16_t would wrap into a loud click. The value is therefore clamped to the 16-bit range before rounding.

Landing on a frame also needs a tolerance, since ring.phase + n * step can miss the whole number by a rounding error and the copy condition compares with exactly 0.0. I treat an end within 1e-9 of a frame as being on it. This cannot consume more than needed: settling moves toward the nearest frame and never past it, so the last position read stays in the same interval as at step 1.0. For a corrected pull the last position is at most 1.002 before the end, which frames_read also covers.

The correction formula keeps its results; I only move it into its own function so that the choice between correcting and settling is easy to read. Settling applies only when the correction yields exactly 1.0, so the two never add up. With ring.phase already at 0.0 the settling step is exactly 1.0, so a host that never leaves the band still gets plain copies. engine/audio_out.cpp calls audio_ring_pull_host with the same arguments, and its returned counts keep their meaning.

Tests should pin a few things down. After a held count is driven out of the band and back, pulls should soon return pushed samples unchanged. A ramp played through a correction should stay on its line within rounding, across pull boundaries as well. A full-scale square wave should never change sign through overflow, and a high tone should keep more of its level than the average of two neighbours gives. A case with exactly the needed frames held should still return n.

@@ -26,6 +26,14 @@
 constexpr double DEAD_BAND_SECONDS = 0.04;
 constexpr double FULL_STEP_SECONDS = 0.04;
 constexpr double SMOOTH_SECONDS = 0.5;
+// Back inside the dead band, the host's position can stand between two
+// frames. Playing at most this much faster or slower (0.87 cent) takes it to
+// the nearest frame within 1000 frames, rounded up to whole pulls; from there
+// on the frames are copied as they are.
+constexpr double SETTLE_STEP = 0.0005;
+// A position this close to a frame is on it: what rounding leaves of a
+// settling pull's end.
+constexpr double ON_FRAME = 1e-9;
 // Held beyond the reserve by this much more (a host that stopped pulling
 // while frames ran): the oldest go at once, latency would otherwise take
 // minutes of faster play to come back.
@@ -97,26 +105,101 @@
     return ring.buffer[2 * size_t((ring.read + index) % AUDIO_RING_FRAMES) + size_t(channel)];
 }
 
+// The samples a curve between two neighbouring frames is drawn from, by
+// channel: the frame before them, the two themselves and the frame after.
+struct Window {
+    double samples[2][4];
+};
+
+// The window of the curve that starts at frame `index` past the oldest.
+// `before_known` says that the frame before the oldest is still in the
+// buffer. A neighbour that is missing is put on the straight line through
+// the two frames.
+Window window_at(const AudioRing &ring, uint32_t index, bool before_known) {
+    Window window;
+    for (int channel = 0; channel < 2; ++channel) {
+        double *sample = window.samples[channel];
+        sample[1] = held_sample(ring, index, channel);
+        sample[2] = index + 1 < ring.fill ? held_sample(ring, index + 1, channel) : sample[1];
+        if (index > 0)
+            sample[0] = held_sample(ring, index - 1, channel);
+        else if (before_known)
+            sample[0] = held_sample(ring, AUDIO_RING_FRAMES - 1, channel); // once around: one back
+        else
+            sample[0] = 2 * sample[1] - sample[2];
+        sample[3] = index + 2 < ring.fill ? held_sample(ring, index + 2, channel) : 2 * sample[2] - sample[1];
+    }
+    return window;
+}
+
+// The value `part` of the way from sample[1] to sample[2], on the cubic that
+// meets both and has at each the slope between its two neighbours.
+double curve_at(const double *sample, double part) {
+    const double rise = sample[2] - sample[1];
+    const double slope_start = (sample[2] - sample[0]) / 2;
+    const double slope_end = (sample[3] - sample[1]) / 2;
+    const double square = 3 * rise - 2 * slope_start - slope_end;
+    const double cube = slope_start + slope_end - 2 * rise;
+    return sample[1] + part * (slope_start + part * (square + part * cube));
+}
+
 // n frames at positions phase + j x step past the oldest, between two held
-// frames by straight lines.
+// frames by cubic curves.
 void resample_out(const AudioRing &ring, int16_t *dest, uint32_t n, double phase, double step) {
+    // A phase past 0 continues the curve the last pull ended in, and the
+    // frame before it is the one last consumed; a full ring has overwritten
+    // that one with its newest.
+    const bool before_known = phase > 0.0 && ring.fill < AUDIO_RING_FRAMES;
+    auto loaded = static_cast<uint32_t>(phase);
+    Window window = window_at(ring, loaded, before_known);
     for (uint32_t j = 0; j < n; ++j) {
         const double position = phase + j * step;
         const auto index = static_cast<uint32_t>(position);
         const double part = position - index;
+        if (index != loaded) {
+            window = window_at(ring, index, before_known);
+            loaded = index;
+        }
         for (int channel = 0; channel < 2; ++channel) {
-            const double a = held_sample(ring, index, channel);
-            const double b = part > 0.0 ? held_sample(ring, index + 1, channel) : a;
-            dest[2 * size_t(j) + size_t(channel)] = static_cast<int16_t>(std::lround(a + (b - a) * part));
-        }
-    }
-}
-
-// Frames a pull of n at `step` reads, from the oldest.
+            // The curve can swing beyond its ends, and so beyond 16 bits.
+            const double value = std::clamp<double>(curve_at(window.samples[channel], part), INT16_MIN, INT16_MAX);
+            dest[2 * size_t(j) + size_t(channel)] = static_cast<int16_t>(std::lround(value));
+        }
+    }
+}
+
+// Frames a pull of n at `step` has to have, from the oldest. The one after
+// them shapes the last curve when it is held, but no pull waits for it.
 uint32_t frames_read(double phase, uint32_t n, double step) {
     const double last = phase + (n - 1) * step;
     const double whole = std::floor(last);
     return static_cast<uint32_t>(whole) + (last > whole ? 2 : 1);
+}
+
+// The step that brings back a held count `off` frames away from the reserve;
+// 1 inside the dead band.
+double catch_up_step(double off, double dead_band, double rate) {
+    const double beyond = std::fabs(off) - dead_band;
+    if (beyond <= 0.0) return 1.0;
+    return 1.0 + std::copysign(MAX_STEP * std::min(1.0, beyond / (rate * FULL_STEP_SECONDS)), off);
+}
+
+// The step that takes the phase to the nearest frame over a pull of n, or as
+// far towards it as SETTLE_STEP allows; 1 when it is on a frame. It never
+// passes that frame, so the pull reads no more frames than at 1.
+double settle_step(double phase, uint32_t n) {
+    const double distance = std::round(phase) - phase;
+    return 1.0 + std::clamp(distance / n, -SETTLE_STEP, SETTLE_STEP);
+}
+
+// Moves the phase on by n frames at `step`; returns the whole frames passed.
+uint32_t advance_phase(AudioRing &ring, uint32_t n, double step) {
+    double end = ring.phase + n * step;
+    const double nearest = std::round(end);
+    if (std::fabs(end - nearest) < ON_FRAME) end = nearest;
+    const auto passed = static_cast<uint32_t>(end);
+    ring.phase = end - passed;
+    return passed;
 }
 
 void drop_oldest(AudioRing &ring, uint32_t n) {
@@ -166,9 +249,9 @@
     }
 
     const double off = ring.held_after - ring.reserve;
-    double step = 1.0;
-    if (std::fabs(off) > dead_band)
-        step += std::copysign(MAX_STEP * std::min(1.0, (std::fabs(off) - dead_band) / (rate * FULL_STEP_SECONDS)), off);
+    double step = catch_up_step(off, dead_band, rate);
+    // Nothing to bring back: return to a whole frame, where pulls are copies.
+    if (step == 1.0) step = settle_step(ring.phase, n);
     uint32_t consumed = 0;
     if (step == 1.0 && ring.phase == 0.0 && ring.fill >= n) {
         copy_out(dest, ring.buffer.get(), ring.read, n);
@@ -177,9 +260,7 @@
         const uint32_t needed = frames_read(ring.phase, n, step);
         if (needed <= ring.fill) {
             resample_out(ring, dest, n, ring.phase, step);
-            const double end = ring.phase + n * step;
-            consumed = static_cast<uint32_t>(std::floor(end));
-            ring.phase = end - consumed;
+            consumed = advance_phase(ring, n, step);
         } else if (needed <= ring.fill + STRETCH_FRAMES && ring.fill >= 2 && n >= 2) {
             // A frame or two short: what is held is spread over the pull,
             // its last frame last, and the next pull starts at the next one.
